Printing a reading to a PDF file writes straight over the chosen file. A print that breaks off can therefore destroy an older copy, and a cut-off file may go unnoticed. In a folder where new files can be created, a failed PDF print should leave the existing file as it was, and an incomplete PDF should count as a failure. The print dialog's choices must still apply. Failures of saving, printing and copying as a picture should also appear in the standard error box without an exception leaving the slot. Where no box is installed, the exception should still reach the caller. The message texts stay the same.

There are two weaknesses here, and they meet in the print command. The first is how a PDF file gets written. The second is what happens to an Error once one of the three commands has thrown it.

When the print dialog is accepted, printReading calls document.print(printer) and then looks at printer.printerState(). If the reader prints to a PDF, the printer carries an output file name, and QPrinter opens that file and writes the pages directly into it. Whatever was at that path is truncated before the first new page is complete. If the print stops halfway, the old copy is gone and the new one is unusable.

The check afterwards is also weaker than it looks. QPrinter::Error is set when the output file cannot be opened, but a write that fails later, for instance on a full disk, probably does not change the state. In that case the command ends as though it had succeeded. Saving is already stricter: the declaration of temparoka::saveReading promises that it writes beside the target first and then renames, so a failed save keeps the old file whole. A printed PDF is a kept file just as much and deserves the same care.

The second weakness is in the constructor, where the triggered signals are connected directly to saveReading, printReading and copyAsPicture. A FileError thrown by any of them leaves the slot and travels through Qt's own frames. The comments in the error header say that Qt leaves this undefined, and that the commands that keep a reading should catch the failure and show the box themselves. showErrorBox exists for that purpose, so these commands should use it.

The tempting way to handle the PDF is to call temparoka::saveReading with DocumentFormat::Pdf and the dialog's path. I reject it because its PDF pages are sized for the locale, while the reader may just have picked another page size, landscape orientation or a page range in the dialog. ReadingDocument::pdf accepts a page size, but it has no parameter for the orientation or the range. Either route would silently ignore part of what the reader chose.

So I keep the QPrinter that the dialog configured and change only where it writes. printToPdf remembers the target, points the printer at a file in a QTemporaryDir and prints there. Once the result has been checked, its bytes go to the target through QSaveFile, which writes a temporary file beside the target and renames it on commit. The temporary name also ends in .pdf, so setOutputFileName leaves the output format at PDF. The temporary folder removes itself when the function returns or throws.

Checking the result needs more than the printer state, given how little that state reports. A complete PDF ends with the %%EOF marker, so I look for it in the last 32 bytes of what was read back. This catches a file cut short because the temporary folder ran out of space, and an empty file too. It is not a full validation of the PDF, but truncation is the failure I care about here, and truncation always loses the end of the file.

Take a concrete case: the target already holds a good PDF of 40,000 bytes, and the disk fills up partway through printing a new one. Under the present lines the old 40,000 bytes are discarded when the printer opens the file, a fragment is left behind, and probably no message appears. Under the new lines either the marker is missing from the temporary copy or QSaveFile fails to write or commit. Both paths throw before the rename takes place, so the old 40,000 bytes are still there.

A second case is a target such as /gone/reading.pdf, whose folder does not exist. Today the printer cannot open the file, the state is Error, and a FileError with the text "Cannot print to /gone/reading.pdf" escapes from the slot. Afterwards the print into the temporary folder succeeds and QSaveFile::open fails on the target, which gives a FileError with exactly the same text. The message must name the file the reader chose and not the temporary one, which is why printChecked receives the target as a separate argument.

One difference between QPrinter and QSaveFile needs care. QPrinter can overwrite a writable file in a folder where no new file may be created, whereas QSaveFile refuses that by default. I turn on setDirectWriteFallback so that a print that works today keeps working. In such a folder the file is still written in place, without the protection of the rename, and I accept that in preference to refusing the print.

Only PDF files take the new route. If the output format is native, the job goes to a real printer or to a file in the printer's own language, and neither has an end marker that I could check. Those jobs keep the direct print and the printerState check, and their message still names the output file when there is one and the printer otherwise. Reading the finished PDF into memory costs little, because a reading is a short document.

For the error box I wrap each command at the connection and leave the command functions themselves free to throw. withErrorBox catches Error, the base class, so a FileError and a PictureError are treated alike, and it passes what() on to showErrorBox. By then the command's own dialog has been destroyed by the unwinding, so the box does not open on top of a dialog that is finished. Exceptions that do not derive from Error are left alone, since they are not meant for the reader.

showErrorBox returns false when no box is installed, and in that case withErrorBox rethrows. Swallowing the error there would turn a failed save into silence, and code that triggers an action without the application object may rely on the exception arriving. The output window and the earlier readings both create a ReadingActions, so both get this behaviour without any change of their own.

A test should print over an existing file to an accepted PDF path and check that the result starts as a PDF and ends with the marker. A second should aim at a folder that does not exist, with a box installed through installErrorBox, and expect one message naming the chosen path. The same failure without a box should still throw FileError. Choosing landscape in the dialog and comparing the page size of the written file would pin down that the dialog's settings survive.

@@ -4,7 +4,11 @@
  * at the moment the command runs. The constructor creates the actions with their shortcuts and
  * adds them to the window, so the shortcuts work without any menu. offerInMenu then adds the same
  * actions to a text view's own context menu through an event filter. Saving and printing open in
- * the folder of the last save while it still exists, and a failed print throws FileError.
+ * the folder of the last save while it still exists. A print to a PDF file is finished in a
+ * temporary folder first and only then put in the place of the chosen file, so that a print that
+ * breaks off does not cost the reader an older copy. A command that fails throws an Error, which
+ * is shown in the standard error box before it can leave the slot; where no box is installed, it
+ * goes on to the caller.
  */
 #include "output/readingactions.h"
 
@@ -16,6 +20,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -23,7 +28,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextEdit>
 
 #include <array>
@@ -66,6 +73,76 @@
     return action;
 }
 
+// Runs a command and shows an Error that it throws in the standard error box, so that the
+// exception does not leave the slot. Without an installed box the exception goes on to the
+// caller, because the failure would otherwise pass in silence.
+template <typename Command>
+void withErrorBox(const Command& run)
+{
+    try {
+        run();
+    } catch (const Error& error) {
+        if (!showErrorBox(error.what()))
+            throw;
+    }
+}
+
+// The error for a print that did not reach its target, which is a file or a printer's name.
+FileError printFailure(const QString& target)
+{
+    return FileError("Cannot print to " + QFile::encodeName(target).toStdString());
+}
+
+// Prints the document and throws if the printer then reports an error. The target is passed
+// separately because the printer may be writing to a temporary file that means nothing to the
+// reader.
+void printChecked(const ReadingDocument& document, QPrinter& printer, const QString& target)
+{
+    document.print(printer);
+    if (printer.printerState() == QPrinter::Error)
+        throw printFailure(target);
+}
+
+// Reads back a PDF file that was just printed; throws, naming the target, if it is incomplete.
+QByteArray printedPdf(const QString& path, const QString& target)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw printFailure(target);
+    const QByteArray bytes = file.readAll();
+    // The printer does not report every write that fails, but a file that was cut short lacks
+    // the marker that ends a PDF.
+    if (file.error() != QFileDevice::NoError || !bytes.right(32).contains("%%EOF"))
+        throw printFailure(target);
+    return bytes;
+}
+
+// Puts the bytes in the place of the target: beside it first, then renamed over it.
+void replaceFile(const QString& target, const QByteArray& bytes)
+{
+    QSaveFile file(target);
+    // In a folder that takes no new files, an existing file can still be written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw printFailure(target);
+}
+
+// Prints to the PDF file the printer is set to, without touching that file before the pages are
+// complete. The same printer does the work, so the page size, orientation and range chosen in
+// the dialog apply. Afterwards the printer is left set to the temporary file.
+void printToPdf(const ReadingDocument& document, QPrinter& printer)
+{
+    const QString target = printer.outputFileName();
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw printFailure(target);
+    // The name ends in .pdf, so the printer's output format stays PDF.
+    const QString printed = folder.filePath(QStringLiteral("reading.pdf"));
+    printer.setOutputFileName(printed);
+    printChecked(document, printer, target);
+    replaceFile(target, printedPdf(printed, target));
+}
+
 }  // namespace
 
 // The object is a child of window, so it is deleted with the window; save and print use the
@@ -76,9 +153,11 @@
       m_print(command(window, "&Cetak...", "Print the reading", QKeySequence::Print)),
       m_copyPicture(command(window, "Salin sebagai gambar", "Copy the reading as a picture", {}))
 {
-    connect(m_save, &QAction::triggered, this, &ReadingActions::saveReading);
-    connect(m_print, &QAction::triggered, this, &ReadingActions::printReading);
-    connect(m_copyPicture, &QAction::triggered, this, &ReadingActions::copyAsPicture);
+    // Qt leaves an exception that passes through a slot undefined, so each command shows its own
+    // failure.
+    connect(m_save, &QAction::triggered, this, [this] { withErrorBox([this] { saveReading(); }); });
+    connect(m_print, &QAction::triggered, this, [this] { withErrorBox([this] { printReading(); }); });
+    connect(m_copyPicture, &QAction::triggered, this, [this] { withErrorBox([this] { copyAsPicture(); }); });
 }
 
 // Created the same way as the reading commands; connecting its triggered signal is left to the
@@ -157,13 +236,14 @@
     dialog.setWindowTitle(QStringLiteral("Cetak ramalan"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    document.print(printer);
-    // The state is checked after printing; the message names the output file when there is one,
-    // and otherwise the printer.
-    if (printer.printerState() == QPrinter::Error) {
-        const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-        throw FileError("Cannot print to " + QFile::encodeName(target).toStdString());
+    const QString file = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
+        printToPdf(document, printer);
+        return;
     }
+    // Anything else goes straight to the printer, or to a file in the printer's own language; the
+    // message of a failure names the output file when there is one, and otherwise the printer.
+    printChecked(document, printer, file.isEmpty() ? printer.printerName() : file);
 }
 
 void ReadingActions::copyAsPicture()
